Some Super FX timing checks run at just one CLSR setting, so a timing error at the other setting could go unnoticed. The two-million-step cap is checked only at CLSR 1, and GETB's wait for the ROM buffer only at CLSR 0. The cost table has no fast MULT at CLSR 1, and the check for code outside the cache measures a single fetch. Please cover these cases. Please also check that the clock left over after a ROM fetch at CLSR 1 counts towards the next step. Existing expectations must keep their strength.

CLSR decides how many clocks the GSU pays for its two basic operations. An instruction byte from the cache costs 2 clocks at CLSR 0 and 1 at CLSR 1, while a bus access costs 6 and 5. The two settings therefore do not scale by a common factor: a hit halves, but a bus access shrinks by one clock. A check that passes at one setting says little about the other, especially when an expected cost mixes hits and bus accesses.

The gap is clearest in the GETB check. It never writes $3039, and its expected costs of 2 for the NOP and 4 or 2 for the GETB fit a cache hit of 2 clocks, so it runs at CLSR 0. The step cap check has the opposite limit: it writes 1 to $3039 and runs its loop once. The cost table lists MULT as slow and fast at CLSR 0, but only as slow at CLSR 1.

I want the cost of a hit and of a bus access stated once, because several expectations now depend on both. Two small functions, hit_cost and bus_cost, take CLSR and return those clocks. The pixel flush check already works out the same two values inline for its own loop over CLSR, so it should use the functions too. Its numbers do not change, and its bpp expression stays as it is, on a line of its own.

I keep literal numbers in the cost table. Each row there is a measured instruction with its miss and its next cost side by side, and formulas would make the rows harder to compare. The new row is MULT fast at CLSR 1, with CFGR $20, a miss of 80 and a next cost of 1. At CLSR 0 the fast MULT costs 2, which is a plain hit, so the fast multiplier adds nothing to the fetch. At CLSR 1 a plain hit is 1. The slow MULT row at CLSR 1 expects 2, so the new row also shows that CFGR still matters at that speed.

The check for code outside the cache has a name that promises a bus access per byte, yet it takes one step and compares it with 5 or 6. If the first fetch were charged correctly and a later one were charged as a hit, it would still pass. I measure four consecutive steps instead. The first step of a started GSU is a NOP that fetches the byte at $8000, and the following three fetch the next bytes, so each should cost bus_cost(clsr).

For those later steps the contents of the ROM matter, since a fetched byte is executed one step later. I load four NOPs explicitly, so that the expected cost does not depend on what the rig puts in an unloaded ROM. The failure message names the CLSR value and the byte, because four comparisons share one line and a bare mismatch would not show which fetch went wrong.

The debt rule needs a case that only CLSR 1 can produce. The GSU runs an instruction while it is owed at least 6 clocks, and at CLSR 0 a ROM fetch uses exactly those 6, as the existing expectation of a debt of 0 shows. Nothing remains to be carried past a step. At CLSR 1 the fetch costs 5, so one clock remains, and a GSU that dropped it would run slightly slow against the S-CPU without failing that expectation.

The new check follows that clock through two steps. After 6 clocks the trace count is 1 and the debt is 1. Another 4 clocks bring the debt to 5, which would pay for a fetch at this speed, but the threshold is still 6, so the count stays at 1. One more clock brings the debt to 6, the second step runs, and the debt is 1 again. This separates the threshold from the cost of the step, two numbers that coincide at CLSR 0. I give it its own test rather than a loop around the existing one, because the interesting values occur at just one setting.

For the step cap, running the same loop at both settings needs more than a changed register write. The program is a BRA and a NOP, which cost three cache hits for every two steps, so two million steps cost 3000000 clocks at CLSR 1 and 6000000 at CLSR 0. If I kept the budget of 6000000 at CLSR 0, the debt would run out just as the cap was reached. The comparison of the step count would then pass even if the cap did not exist.

I therefore give the sync 9000000 clocks at CLSR 0 and keep 6000000 at CLSR 1. Either way, 3000000 clocks are left when the cap is reached, so the cap alone can explain why the steps stop, and the existing comparison with 2000000 holds in both cases. The exact debt expectation multiplies the hits by hit_cost(clsr), which leaves the CLSR 1 formula with the same value as before.

The sync of 100 clocks that fills the cache line also works at the slower setting. Filling the 16-byte line takes 96 clocks at CLSR 0, so the first step leaves a debt of 4, which is below the threshold. At CLSR 1 the fill takes 80 and a few loop steps follow. The number of measured steps is even, so it contains as many BRAs as NOPs whichever of the two comes first.

GETB is where the mix of costs matters most. At CLSR 0 the ROM read takes 6 clocks, the NOP uses 2 of them, and the GETB is charged its own fetch of 2 plus the remaining 2, which makes 4. At CLSR 1 the read should take 5. The NOP uses 1, the GETB's fetch another 1, and the wait is 3, so the GETB again costs 4. The totals happen to agree, but they are made of different parts, and the NOP before it costs 1 rather than 2. When the read has already finished, the GETB costs just a hit.

The order of the register writes matters here. Writing R14 makes the read pending at once, and the number of clocks it needs is probably fixed at that moment from CLSR, so $3039 has to be written before R14. That the buffered read takes one bus access at CLSR 1 is an inference from the ROM fetch cost of 5. It is the one expectation whose basis still has to be checked against the processor code. The idle sync of 60 clocks is long enough at both settings.

The loops over CLSR for the step cap and for GETB put the setting into the failure trace, since the same comparison now runs more than once. The GETB check keeps its early and late variants and still checks the pending flag and the loaded byte, so nothing it verified before is lost. The cost is a second run of two million steps in the cap check, which I accept because a smaller number of steps could not reach the cap.

@@ -6,6 +6,11 @@
 #include "support/gsu_rig.h"
 
 namespace {
+
+// The clocks of an instruction byte from the cache, and of one bus access to
+// the ROM or the RAM, at either setting of CLSR.
+int64_t hit_cost(uint8_t clsr) { return clsr ? 1 : 2; }
+int64_t bus_cost(uint8_t clsr) { return clsr ? 5 : 6; }
 
 // Code at R15 = $0000 with CBR 0 runs through the instruction cache.
 struct StepCost {
@@ -21,6 +26,7 @@
     {"MULT slow, CLSR 0", 0, 0x00, {0x81}, 96, 4},
     {"MULT fast, CLSR 0", 0, 0x20, {0x81}, 96, 2},
     {"MULT slow, CLSR 1", 1, 0x00, {0x81}, 80, 2},
+    {"MULT fast, CLSR 1", 1, 0x20, {0x81}, 80, 1},
     {"FMULT slow, CLSR 1", 1, 0x00, {0x9F}, 80, 8},
     {"FMULT fast, CLSR 1", 1, 0x20, {0x9F}, 80, 4},
     {"FMULT slow, CLSR 0", 0, 0x00, {0x9F}, 96, 16},
@@ -44,8 +50,9 @@
   for (uint8_t clsr : {0, 1}) {
     GsuRig rig;
     rig.write(0x3039, clsr);
+    rig.load({0x01, 0x01, 0x01, 0x01});
     rig.start(0, 0x8000);
-    EXPECT_EQ(rig.step(), clsr ? 5 : 6);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(rig.step(), bus_cost(clsr)) << "CLSR " << (int)clsr << ", byte " << i;
   }
 }
 
@@ -58,6 +65,22 @@
   rig.sync_by(1);
   EXPECT_EQ(superfx_trace_count(rig.gsu), 1u);
   EXPECT_EQ(rig.gsu->s.debt, 0);  // one ROM fetch of 6
+}
+
+TEST(SuperFxTiming, ClockLeftByAFastFetchCountsTowardsTheNextStep) {
+  GsuRig rig;
+  rig.load({0x01, 0x01, 0x01, 0x01});
+  rig.write(0x3039, 1);
+  rig.start(0, 0x8000);
+  rig.sync_by(6);
+  EXPECT_EQ(superfx_trace_count(rig.gsu), 1u);
+  EXPECT_EQ(rig.gsu->s.debt, 1);  // one ROM fetch of 5
+  rig.sync_by(4);
+  EXPECT_EQ(superfx_trace_count(rig.gsu), 1u);  // 5 would pay for it, but a step waits for 6
+  EXPECT_EQ(rig.gsu->s.debt, 5);
+  rig.sync_by(1);
+  EXPECT_EQ(superfx_trace_count(rig.gsu), 2u);
+  EXPECT_EQ(rig.gsu->s.debt, 1);
 }
 
 TEST(SuperFxTiming, ClockGoingBackwardsDropsTheDebtAndRunsNothing) {
@@ -74,41 +97,50 @@
 }
 
 TEST(SuperFxTiming, OneSyncRunsAtMostTwoMillionSteps) {
-  GsuRig rig;
-  GsuAsm a(0x0000);
-  a.label("spin").bra("spin").nop();
-  rig.load(a.finish());
-  rig.write(0x3039, 1);
-  rig.start(0, 0x0000);
-  rig.sync_by(100);  // fill the line
-  const uint64_t before = superfx_trace_count(rig.gsu);
-  const int64_t debt_before = rig.gsu->s.debt;
-  rig.sync_by(6000000);
-  const uint64_t steps = superfx_trace_count(rig.gsu) - before;
-  EXPECT_EQ(steps, 2000000u);
-  // BRA is two cache hits, NOP one: the loop averages 1.5 clocks a step.
-  EXPECT_GT(rig.gsu->s.debt, 2000000);
-  EXPECT_EQ(rig.gsu->s.debt, debt_before + 6000000 - (int64_t)(steps / 2 * 3));
+  for (uint8_t clsr : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "CLSR " << (int)clsr);
+    GsuRig rig;
+    GsuAsm a(0x0000);
+    a.label("spin").bra("spin").nop();
+    rig.load(a.finish());
+    rig.write(0x3039, clsr);
+    rig.start(0, 0x0000);
+    rig.sync_by(100);  // fill the line
+    const uint64_t before = superfx_trace_count(rig.gsu);
+    const int64_t debt_before = rig.gsu->s.debt;
+    const int64_t clocks = clsr ? 6000000 : 9000000;  // 3000000 more than the steps take
+    rig.sync_by((uint64_t)clocks);
+    const uint64_t steps = superfx_trace_count(rig.gsu) - before;
+    EXPECT_EQ(steps, 2000000u);
+    // BRA is two cache hits, NOP one: the loop averages 1.5 hits a step.
+    EXPECT_GT(rig.gsu->s.debt, 2000000);
+    EXPECT_EQ(rig.gsu->s.debt, debt_before + clocks - (int64_t)(steps / 2 * 3) * hit_cost(clsr));
+  }
 }
 
 TEST(SuperFxTiming, GetbWaitsForTheRomBufferAndIsChargedTheRest) {
-  for (bool early : {true, false}) {
-    SCOPED_TRACE(early ? "GETB right after the R14 write" : "GETB long after");
-    GsuRig rig;
-    rig.rom[0x0044] = 0xA5;
-    rig.write(0x3034, 0);  // PBR first: writing it empties the cache
-    for (int i = 0; i < 16; i++) rig.write((uint16_t)(0x3100 + i), i == 0 ? 0xEF : 0x01);  // cached GETB
-    rig.set_reg(14, 0x0044);
-    EXPECT_TRUE(rig.gsu->s.sfr & kSfrR);  // the read is pending at once
-    if (!early) rig.sync_by(60);           // idle steps let it finish
-    EXPECT_EQ((rig.gsu->s.sfr & kSfrR) != 0, early);
-    rig.write(0x301E, 0);
-    rig.write(0x301F, 0);
-    EXPECT_EQ(rig.step(), 2);               // NOP; the ROM read has 4 clocks to go
-    EXPECT_EQ(rig.step(), early ? 4 : 2);   // GETB: fetch 2, plus the wait
-    EXPECT_EQ(superfx_reg(rig.gsu, 0), 0xA5);
-    EXPECT_FALSE(rig.gsu->s.sfr & kSfrR);
-  }
+  for (uint8_t clsr : {0, 1})
+    for (bool early : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "CLSR " << (int)clsr
+                                      << (early ? ", GETB right after the R14 write" : ", GETB long after"));
+      GsuRig rig;
+      rig.rom[0x0044] = 0xA5;
+      rig.write(0x3034, 0);  // PBR first: writing it empties the cache
+      for (int i = 0; i < 16; i++) rig.write((uint16_t)(0x3100 + i), i == 0 ? 0xEF : 0x01);  // cached GETB
+      rig.write(0x3039, clsr);  // before R14, whose write starts the ROM read
+      rig.set_reg(14, 0x0044);
+      EXPECT_TRUE(rig.gsu->s.sfr & kSfrR);  // the read is pending at once
+      if (!early) rig.sync_by(60);           // idle steps let it finish
+      EXPECT_EQ((rig.gsu->s.sfr & kSfrR) != 0, early);
+      rig.write(0x301E, 0);
+      rig.write(0x301F, 0);
+      // The NOP's fetch and GETB's own both run while the ROM read does.
+      const int64_t hit = hit_cost(clsr), wait = early ? bus_cost(clsr) - 2 * hit : 0;
+      EXPECT_EQ(rig.step(), hit);         // NOP
+      EXPECT_EQ(rig.step(), hit + wait);  // GETB: the fetch, plus the wait
+      EXPECT_EQ(superfx_reg(rig.gsu, 0), 0xA5);
+      EXPECT_FALSE(rig.gsu->s.sfr & kSfrR);
+    }
 }
 
 // A pixel cache's flush writes each bitplane byte of its row with one bus
@@ -138,7 +170,8 @@
           rig.write(0x3039, clsr);
           rig.write(0x301E, 0);
           rig.write(0x301F, 0);
-          const int64_t hit = clsr ? 1 : 2, bus = clsr ? 5 : 6, bpp = (scmr & 3) == 3 ? 8 : (scmr & 3) ? 4 : 2;
+          const int64_t hit = hit_cost(clsr), bus = bus_cost(clsr);
+          const int64_t bpp = (scmr & 3) == 3 ? 8 : (scmr & 3) ? 4 : 2;
           int64_t rpix_cost = -1;
           for (int i = 0; i < 64 && superfx_is_running(rig.gsu); i++) {
             const int64_t cost = rig.step();
